When the run cannot read, write or close one of the program's own files, nobody is told. A full disk loses output without a word, and a read that fails looks exactly like the end of the file. Such a failure should give a counted error on standard error that names the file and, where the system gives one, the reason. This includes output lost when files still open are closed as the interpreter resets its input and output. One report per opened file is enough. The run should go on as it does now, with the same values read.

The file operations already report misuse by the program: a handle that is not valid gives R09, and a file that cannot be opened gives R08 with its path. What the system does to a file after a successful open is never looked at. `mWrite` drops the result of `std::fwrite`, `mClose` empties the slot through `file->stream.reset()`, whose deleter drops the result of `std::fclose`, and `mRead` ignores the stream's error indicator. All three failures are therefore silent.

The close matters most. Output to a file is buffered, so a short text is normally accepted by `std::fwrite` and reaches the disk only when the buffer fills or the stream is closed. Checking `std::fwrite` alone would miss the common case of a small file on a full disk. Both calls need a check, and so does the close that `mIoReset` performs for files the program left open.

A concrete case on Linux is a program that opens `/dev/full` for writing, writes `hello` and closes the file. Today `std::fwrite` returns 5, the close fails inside the `unique_ptr`, and nothing appears on standard error. With the change the write still passes its check, since 5 equals `text.size()`, but `mCloseFile` sees `std::fclose` fail. It reports "Error writing the program's file" with the detail `/dev/full`, followed by a continuation line that carries the system's text for `ENOSPC`.

The read side has a different cause. `mRead` calls `mGetLine` and does not use its result, and a read that fails returns the same `EOF` as the end of the file. On Linux `std::fopen` accepts a directory in mode `rb`, and only the first read fails. A program that opens a directory named `data` and reads from it gets the empty text today and takes it for an empty file. After the change it still gets the empty text, but "Error reading the program's file" with the detail `data` appears first, with the system's text for `EISDIR` on the next line. `std::ferror` is the right test here, because it separates the two meanings of `EOF`.

The report needs the path, and `mOpen` has it only as a reference to the operand's text or to the shared `mIo.mText`, which a later operation can overwrite. The `rfile` record therefore keeps its own copy, stored when the stream goes into the slot. The handle number alone would be a poor substitute, since slots are reused after a close and the number means little to a reader of the report.

A loop that writes ten thousand lines to a full disk could fail again and again. One line for each failure would bury the first one, which is the one that matters. I add a `reported` flag to `rfile`, which `mOpen` clears and `mFileFailed` sets. The flag belongs to one opening of a file, so a slot reused for another file reports afresh. It also stops the close from repeating what a write has already said.

For the text I consider the message catalogue first. Its P06, "Error writing file", belongs with the P group, next to the command line and the compiler's own files, so using it for a running program would mislead, and nothing there covers reading. A new numbered code would have to go into the catalogue itself. I use two unnumbered texts kept beside the file table instead, and the numbered reports stay untouched. R08 could also carry the system's reason, but that would alter an existing report for a failure that is already visible, so I leave it alone.

The shape of the report follows the one layout the program has: `err`, then optionally `errm`, then `erre`. I call these three directly rather than `err_counted`, because the continuation line has to sit between them and because the report from the reset must be unlocated. `EFFECT_recoverable` lets the run go on, as R09 does. Making the failure fatal would stop programs that now run to their end, which is more than a better diagnostic should do.

The location differs by case. During a read, a write or a close that the program asks for, the report is located, as R09 is in the same handlers. At `mIoReset` no instruction is being executed, and a line number would point at whatever ran last, so the report there is `ERR_unlocated`. A located write report names the instruction at which the failure surfaced. Because of buffering, that may be later than the write whose bytes were lost.

The value of `errno` needs some care. It is set to 0 before each operation and read straight after a failure, so a value left by an earlier call is not blamed. `std::fclose` may also fail only because the stream's error indicator was already set, with no fresh `errno`. In that case the value is 0 and `mFileFailed` leaves out the continuation line instead of printing a meaningless reason.

The interrupt watcher is the other thread to think about. `re_flushOutputs` flushes the files from it and drops the results, so a failed flush there leaves only the stream's error indicator as evidence. `mCloseFile` therefore asks `std::ferror` before it closes. It releases the pointer and closes the stream under `mFilesLock`, so the watcher never meets a stream that is half closed. The report is made after the lock is given up, because a slow standard error should not keep the watcher waiting.

Closing a file opened for reading loses no data, and any read error has already been reported by `mRead`. `mCloseFile` therefore reports only for `MODE_write`. In `mIoReset` the open files go through `mCloseFile` first, and the assignment `mIo = {}` then clears the rest under the lock. `mFileCloser` stays as the deleter for files that remain in the table until the process exits. After a fatal end the exit closes those files, and a failure there still goes unreported, because by then no handler is running.

The callers need no change. The interpreter still calls `mIoReset()` with no arguments and gets an empty table back. The one new effect is that the reset can now add to the error count. Whether anything reads `gnErrors` after that point still has to be checked, though the line on standard error is useful either way. The comment on `IoState` says that the assignment closes the files, which is no longer how it happens, so it has to be reworded.

A test on Linux can use `/dev/full` for three cases: a short write followed by a close, a text much larger than the stream's buffer, and a file left open until the reset. Each should give exactly one report naming the path, and only the last should lack a source position. Reading a directory twice should give one report and the empty text both times. An ordinary file read past its end should give no report at all, which guards the distinction that `std::ferror` makes.

@@ -2,11 +2,15 @@
 // file table owns the program's open files; a fatal end leaves them to the
 // process exit, which flushes and closes them. Texts read from the console or
 // a file end at their first NUL byte: a str value never holds one.
+// A file that opened but then cannot be read, written or closed is reported
+// once, with its path and the system's reason, and the run goes on.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,15 +46,23 @@
 struct rfile {
   std::unique_ptr<std::FILE, mFileCloser> stream;  // null: the slot is empty
   int mode = MODE_read;
+  std::string path;       // as the program gave it, for the reports
+  bool reported = false;  // a failure of this open file has been reported
 };
+
+// The reports of a failure after the open. They have no number: the numbered
+// ones are about what the program did, these about what the system did.
+inline constexpr const char* kReadFailed = "Error reading the program's file";
+inline constexpr const char* kWriteFailed = "Error writing the program's file";
+inline constexpr const char* kSystemReason = "System error";
 
 // Guards the file table's slots against the interrupt watcher, which flushes
 // the open files from its own thread; declared before the table, so that it
 // outlives it.
 std::mutex mFilesLock;
 
-// The state of input and output, reset with one assignment, which closes the
-// files still open.
+// The state of input and output. mIoReset closes the files still open, so
+// that a failure can be reported, and then resets the rest with one assignment.
 struct IoState {
   std::array<rfile, kMaxFiles> mFiles;
   bool mStdinEnded = false;  // once standard input is used up, cin reads no more
@@ -163,6 +175,40 @@
   std::lock_guard<std::mutex> hold(mFilesLock);
   file.stream.reset(f);
   file.mode = op == FIO_openRead ? MODE_read : MODE_write;
+  file.path = path;
+  file.reported = false;
+}
+
+// Reports that the system failed to read or write file, once for each time a
+// file is opened: on a full disk every further write would fail as well.
+// reason is the errno of the failure, or 0 when it is not known.
+void mFileFailed(rfile& file, ErrLocation located, int reason) {
+  if (file.reported) return;
+  file.reported = true;
+  err(located, file.mode == MODE_read ? kReadFailed : kWriteFailed, file.path.c_str());
+  if (reason != 0) errm(kSystemReason, std::strerror(reason));
+  erre(EFFECT_recoverable);
+}
+
+// Closes an open file and empties its slot. What was written may still be in
+// the stream's buffer, so the close is often the first to meet a full disk.
+// The error indicator is asked too: a flush by the interrupt watcher may have
+// failed without a report. Closing a file that was read loses nothing.
+void mCloseFile(rfile& file, ErrLocation located) {
+  bool failed = false;
+  int reason = 0;
+  {
+    std::lock_guard<std::mutex> hold(mFilesLock);
+    std::FILE* f = file.stream.release();
+    failed = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+      reason = errno;
+      failed = true;
+    }
+  }
+  // Reported without the lock, so that the watcher never waits for stderr.
+  if (failed && file.mode == MODE_write) mFileFailed(file, located, reason);
 }
 
 // The open file of handle h, or null after R09.
@@ -185,14 +231,18 @@
 void mClose(std::int32_t h) {
   rfile* file = mOpenFile(h);
   if (file == nullptr) return;
-  std::lock_guard<std::mutex> hold(mFilesLock);
-  file->stream.reset();
+  mCloseFile(*file, ERR_located);
 }
 
 void mRead(std::int32_t h, sym& t) {
   rfile* file = mFileFor(h, MODE_read);
   if (file == nullptr) return;
-  mGetLine(file->stream.get(), mIo.mLine, kMaxFileLine);
+  std::FILE* f = file->stream.get();
+  errno = 0;
+  mGetLine(f, mIo.mLine, kMaxFileLine);
+  // A failed read ends the line as the end of the file does; only the stream
+  // can tell the two apart. The variable gets what was read either way.
+  if (std::ferror(f) != 0) mFileFailed(*file, ERR_located, errno);
   mCutAtNul(mIo.mLine);
   mStoreLine(t, mIo.mLine);
 }
@@ -201,12 +251,19 @@
   rfile* file = mFileFor(h, MODE_write);
   if (file == nullptr) return;
   const std::string& text = mTextOf(t);
-  std::fwrite(text.data(), 1, text.size(), file->stream.get());
+  // A text that only reached the stream's buffer counts as written here; if it
+  // fails to leave the buffer, a later write or the close reports it.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file->stream.get()) != text.size())
+    mFileFailed(*file, ERR_located, errno);
 }
 
 }  // namespace
 
 void mIoReset() {
+  // No instruction is being executed, so a report here has no source position.
+  for (rfile& file : mIo.mFiles)
+    if (file.stream) mCloseFile(file, ERR_unlocated);
   std::lock_guard<std::mutex> hold(mFilesLock);
   mIo = {};
 }
